In the LLDP fuzz target, `frame_of` mixes the order of the TLVs with the byte layout of the chassis and management address values, whose bare numbers are unexplained. Make the function read as a plain list of the TLVs a board sends, and say what the layout bytes mean. The frames must stay byte for byte the same, so the read-back check keeps its strength.

`frame_of` rebuilds the frame a board would send for an `LldpAnnounce`. The name and description each take one `put_tlv` call, but the chassis and management address values are assembled inline. The `chassis` vector starts with a bare 4. The `address` vector starts with 5 and 1 and ends with 2 and five zeros, and an `std::sscanf` call with its `FUZZ_CHECK` sits in between. To see which TLVs the frame holds and in what order, a reader has to work through two byte layouts that nothing explains.

I move each layout into its own function, `chassis_id_value` and `management_address_value`, which returns the TLV value without its header. A comment on each names its bytes: subtype 4 is a MAC address, 5 is the combined length of subtype and address, 1 is IPv4, and the tail is ifIndex numbering, interface number 0 and an empty OID. I considered one general helper that puts a prefix before some bytes, since both values start that way. The management address also has a tail and needs its text parsed, so such a helper would take more arguments and still leave the numbers unexplained at the call.

Take an announce with the address "192.168.1.20" and the MAC 02:00:00:00:00:01. At present `address` becomes 5, 1, 192, 168, 1, 20, 2, 0, 0, 0, 0, 0, and `chassis` becomes 4, 2, 0, 0, 0, 0, 1. The new functions return the same twelve and seven bytes, and `frame_of` passes them to `put_tlv` with the same types, 8 and 1, in the same order. Without a `chassis_mac`, the chassis TLV is still left out.

The check that four numbers were scanned moves along with the parsing, so an address that does not scan still aborts the run. Only the diagnostic differs, because `FUZZ_CHECK` prints the condition and line number, and the condition now mentions `ip`. The cast of each octet to a byte stays as it is. It relies on octets of at most 255, which `is_ipv4_text` demands and which the target probably checks before it calls `frame_of`. The vectors are now temporaries passed straight to `put_tlv`. That is safe, because a temporary lives until the end of the full call expression, and `put_tlv` copies the value into `frame`.

`chassis_id_value` takes a span, so it accepts the six-byte array without naming that type. `management_address_value` takes a `std::string`, because `std::sscanf` needs a terminated string, so I include `<string>` directly. No new test is needed: parsing the rebuilt frame and comparing it with the first announce is the property that pins these layouts. A wrong subtype or length byte should show up there, as long as the fuzzer reaches announces both with and without a chassis MAC.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,25 @@
   frame.insert(frame.end(), value.begin(), value.end());
 }
 
+// The value of a chassis ID TLV: subtype 4 (MAC address), then the address.
+std::vector<std::uint8_t> chassis_id_value(std::span<const std::uint8_t> mac) {
+  std::vector<std::uint8_t> value = {4};
+  value.insert(value.end(), mac.begin(), mac.end());
+  return value;
+}
+
+// The value of a management address TLV: the length of subtype and address (5), subtype 1
+// (IPv4), the four octets, then numbering subtype 2 (ifIndex), interface number 0 and an
+// empty OID.
+std::vector<std::uint8_t> management_address_value(const std::string& ip) {
+  unsigned octets[4] = {};
+  FUZZ_CHECK(std::sscanf(ip.c_str(), "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]) == 4);
+  std::vector<std::uint8_t> value = {5, 1};
+  for (unsigned octet : octets) value.push_back(static_cast<std::uint8_t>(octet));
+  value.insert(value.end(), {2, 0, 0, 0, 0, 0});
+  return value;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -27,19 +47,10 @@
 // The frame a board would send to announce `a`.
 std::vector<std::uint8_t> frame_of(const dovra::LldpAnnounce& a) {
   std::vector<std::uint8_t> frame = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x88, 0xCC};
-  if (a.chassis_mac) {
-    std::vector<std::uint8_t> chassis = {4};
-    chassis.insert(chassis.end(), a.chassis_mac->begin(), a.chassis_mac->end());
-    put_tlv(frame, 1, chassis);
-  }
+  if (a.chassis_mac) put_tlv(frame, 1, chassis_id_value(*a.chassis_mac));
   put_tlv(frame, 5, bytes_of(a.system_name));
   put_tlv(frame, 6, bytes_of(a.system_description));
-  unsigned octets[4] = {};
-  FUZZ_CHECK(std::sscanf(a.management_ip.c_str(), "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]) == 4);
-  std::vector<std::uint8_t> address = {5, 1};
-  for (unsigned octet : octets) address.push_back(static_cast<std::uint8_t>(octet));
-  address.insert(address.end(), {2, 0, 0, 0, 0, 0});
-  put_tlv(frame, 8, address);
+  put_tlv(frame, 8, management_address_value(a.management_ip));
   put_tlv(frame, 0, {});
   return frame;
 }
